The 借り換え page gives its results as bare figures. A user cannot see how 諸費用, 毎月の差 or 諸費用を引いた効果 were arrived at. When the costs are borrowed too, the page never says how much the new loan actually lends. Let the user point at one of these results, at either of the new loan's payment figures or at the verdict, and read the amounts behind it, in the interface's language. Amounts of zero can stay out, and a figure that rests on a single amount needs no explanation. After a refusal, no old explanation may remain. The figures and the verdict's wording stay as they are.

The page reduces quite a lot of arithmetic to a few numbers. costs() adds the new loan's own costs, the cancellation tax and the payoff fee, takes off the guarantee refund and returns one sum. Its comment works through 300,000 + 2,000 + 33,000 - 50,000 = 285,000, but a user only gets the 285,000. Whether the refund was counted, and in which direction, has to be worked out by hand from the entries.

The saving is harder still. The Refinancing struct defines it as remainingTotal less newTotal less the costs paid in cash. The words "in cash" matter, because with 諸費用も借りる checked the positive costs go into the new loan and are already part of newTotal. A user who subtracts 諸費用 again in that case gets a different answer and may reasonably distrust the page.

There is also an amount that the page has but does not present: newAmount, which is the balance plus whatever costs are borrowed. The new loan's monthly payment and its total both follow from it, so it belongs with those two figures.

I want the explanation to be available without taking room, so a tooltip is the right place. Extra rows in the results box would make a tall form taller for everyone, and they would need new members in the class. Tooltips are also how this page already explains its entry fields, so users meet nothing unfamiliar. As far as I know, Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader should be able to reach the same text.

Wording is the main constraint. A new sentence passed through tr() would appear in Japanese in the English interface until its translation exists. I can avoid that, because every amount I need already has a name on the page: the row captions in captions_, the title of newLoan_ and the text of borrowCosts_. If the tooltips are composed from those texts as they currently read, plus signs and numbers, they need no vocabulary of their own and always match what the user sees beside them.

That makes the order inside retranslate() significant. The captions have to be in the new language before the tooltips are composed. The call to recompute() already stands at the end of retranslate(), after the results' captions are set, so the order is right today. I want the comment there to say that the tooltips depend on it, so that nobody moves the call up.

The composition itself is a small free function in the unnamed namespace, workings(), which takes a vector of WorkingsLine values and the result. Each WorkingsLine has a caption, an amount in yen and a flag saying whether the amount is subtracted. I keep that flag apart from the amount's own sign on purpose. Costs can be negative when the refund is large, and the line should then show the same negative number as the 諸費用 figure, preceded by the minus operator, instead of turning into an added positive amount that appears nowhere on the page.

Amounts of zero are left out, since a payoff fee or a refund that was never entered only makes the text longer. If fewer than two amounts remain, the function returns an empty string, because one amount followed by an equal result explains nothing. The result is passed in instead of being summed again, so the last line is the value the page really uses. It follows that a test should check that the lines add up to it.

Take the costs from the comment. At present 諸費用 reads 285,000 and pointing at it gives nothing from this function. With the new code the tooltip has five lines: the new loan's title with 300,000, then + 抹消 2,000, + 完済手数料 33,000, − 返戻保証料 50,000 and = 285,000. If the payoff fee and the refund are empty, only the first two amounts remain, above = 302,000.

Now suppose a balance of 10,000,000, a remaining total of 12,000,000 and those 285,000 of costs. Paid in cash, with a new total of 11,400,000, the saving of 315,000 is explained as 12,000,000 − 11,400,000 − 285,000. Borrowed, with a new total of 11,725,000, the saving of 275,000 is explained as 12,000,000 − 11,725,000, with no line for costs. In that second case the new loan's payment and total both show 10,000,000 + 285,000 = 10,285,000 under the heading 諸費用も借りる, which tells the user where the costs went.

I take the borrowed part as r.newAmount - r.balance instead of testing the checkbox and the sign of the costs again. refinance() has already applied that rule, and the difference gives what it decided, including zero when a refund outweighs the costs. The cash part is then costs less the borrowed part, which is the quantity the struct's definition of saving subtracts. When nothing is borrowed, the new loan lends exactly the balance, so only one amount remains and those two figures stay without a tooltip.

Stale text is the obvious risk. showRefinancing() begins by blanking the figures and clearing the verdict, and it returns early when refinancing_ is empty. The tooltips must be cleared in that same first loop, and the verdict's next to verdict_->clear(), otherwise a refusal would leave blank figures that still explain an earlier calculation. A small lambda sets the text on both the figure and its caption label, because people point at the words as readily as at the number, and using it for clearing too keeps the pair in step.

One duplication remains. The amounts that costs() sums are listed again for the tooltip, because costs() returns only the total and changing what it returns would reach beyond this file. Four amounts do not justify more machinery, but an item added to the sum and forgotten in the tooltip would make the explanation wrong, so a comment in costs() should point to the second list. The new loan's own costs come from costs_->total() again. A result exists only when that call has succeeded in the same recompute(), so the fallback of zero is never displayed.

Tests should pin down the 諸費用 tooltip with all four amounts and with the empty ones left out, and the saving's tooltip with costs in cash and with costs borrowed. They should also cover a refund larger than the costs, the new loan's two figures having a tooltip only when something is borrowed, and every tooltip being empty after the new rate is deleted. A switch to English with a result on the page should show the tooltips under the English captions. The figures and the verdict's sentence go through the same calls as before, so existing expectations about them should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out what replacing a current loan with a new one would save, and shows the result beside
  * the entries it came from. An edit in a field, a choice of method or a change of language ends in
  * recompute(), which runs one way: remaining payments, balance, costs, then refinance(), whose
- * answer is kept in refinancing_ and drawn by showRefinancing(). The first step that fails leaves
- * a refusal text and blank figures. The builders create the controls without captions, which
+ * answer is kept in refinancing_ and drawn by showRefinancing(), with the amounts behind a figure
+ * in its tooltip. The first step that fails leaves a refusal text, blank figures and no such
+ * tooltips. The builders create the controls without captions, which
  * retranslate() sets through the captions_ map. recomputing_ holds back recompute() until the page
  * is built, and afterwards stops it from re-entering itself.
  */
@@ -16,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "ui/result_figure.h"
 #include "ui/schedule/loan_snapshot.h"
@@ -29,6 +32,37 @@
 using Kind = EntryField::Kind;
 
 constexpr std::int64_t cancellationPerProperty = 1000;  // 抵当権抹消の登録免許税, per property
+
+// One amount behind a figure. Being taken off is kept apart from the amount's own sign: costs that
+// a refund has made negative read here as they do in their own figure.
+struct WorkingsLine {
+  QString caption;
+  std::int64_t yen;
+  bool takenOff = false;
+};
+
+// The amounts one below the other, each after its sign, and the result last:
+//   残り返済総額（現在） 12,000,000
+//   − 返済総額（借り換え後） 11,400,000
+//   − 諸費用 285,000
+//   = 315,000
+// Amounts of 0 are left out. Empty when fewer than two remain, since a single amount would only
+// repeat the result.
+QString workings(const std::vector<WorkingsLine>& lines, std::int64_t result) {
+  QStringList shown;
+  for (const WorkingsLine& line : lines) {
+    if (line.yen == 0) continue;
+    QString sign;
+    if (line.takenOff)
+      sign = QStringLiteral("− ");
+    else if (!shown.isEmpty())
+      sign = QStringLiteral("+ ");
+    shown.append(sign + line.caption + QLatin1Char(' ') + groupedYen(line.yen));
+  }
+  if (shown.size() < 2) return {};
+  shown.append(QStringLiteral("= ") + groupedYen(result));
+  return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -200,7 +234,9 @@
     captions_.at(figure)->setText(caption);
     figure->setCaption(caption);
   }
-  recompute();  // the refusal, the verdict and the break-even's unit in the language
+  // The refusal, the verdict, the break-even's unit and the figures' workings in the language. Has
+  // to come last: the workings are put together from the captions set above.
+  recompute();
 }
 
 void RefinancePage::changeEvent(QEvent* event) {
@@ -280,7 +316,8 @@
   std::optional<std::int64_t> loanCosts = costs_->total();
   if (!loanCosts) return std::nullopt;
   // The refund is the one item subtracted: 300,000 + 2,000 + 33,000 - 50,000 gives 285,000. A
-  // large refund can bring the sum below zero.
+  // large refund can bring the sum below zero. showRefinancing() lists the same items as the
+  // workings of the total, so an item added here needs its line there.
   return *loanCosts + wholeNumberIn(cancellation_) + wholeNumberIn(payoffFee_) - wholeNumberIn(guaranteeRefund_);
 }
 
@@ -327,14 +364,21 @@
   recomputing_ = false;
 }
 
-// Blanks every figure and the verdict first, so a refusal leaves nothing from the previous
-// calculation on screen.
+// Blanks every figure and the verdict first, their workings included, so a refusal leaves nothing
+// from the previous calculation on screen or in a tooltip.
 void RefinancePage::showRefinancing(std::int64_t costs) {
+  // On the caption as well as on the figure: either may be pointed at.
+  auto explain = [this](ResultFigure* figure, const QString& text) {
+    figure->setToolTip(text);
+    captions_.at(figure)->setToolTip(text);
+  };
   for (ResultFigure* figure : {balance_, currentPayment_, newPayment_, monthlyDifference_, remainingTotal_, newTotal_,
                                totalCosts_, saving_, breakEven_}) {
     figure->showFigure({});
+    explain(figure, {});
   }
   verdict_->clear();
+  verdict_->setToolTip({});
   breakEvenUnit_->setText(tr("回目", nullptr, refinancing_ ? refinancing_->breakEven : 0));
   breakEven_->setUnit(breakEvenUnit_->text());
   if (!refinancing_) return;
@@ -355,6 +399,35 @@
   if (r.breakEven > 0) breakEven_->showFigure(QString::number(r.breakEven));
   verdict_->setText(verdict(costs));
   setTextColour(verdict_, r.saving < 0 ? warningRed : navy);
+
+  // The workings name each amount as the page does, so they have no texts of their own to
+  // translate.
+  auto captionOf = [this](const QWidget* control) { return captions_.at(control)->text(); };
+  explain(monthlyDifference_, workings({{captionOf(newPayment_), r.newPayment},
+                                        {captionOf(currentPayment_), r.currentPayment, true}},
+                                       r.newPayment - r.currentPayment));
+  // The new loan's own costs go under the title of its box. Their total is there whenever a result
+  // is, so the 0 is never used.
+  explain(totalCosts_, workings({{newLoan_->title(), costs_->total().value_or(0)},
+                                 {captionOf(cancellation_), wholeNumberIn(cancellation_)},
+                                 {captionOf(payoffFee_), wholeNumberIn(payoffFee_)},
+                                 {captionOf(guaranteeRefund_), wholeNumberIn(guaranteeRefund_), true}},
+                                costs));
+  // What the new loan lends, which no figure shows. With nothing borrowed on top it is the balance
+  // alone, and there are no workings.
+  const std::int64_t borrowed = r.newAmount - r.balance;
+  QString lent = workings({{captionOf(balance_), r.balance}, {captionOf(totalCosts_), borrowed}}, r.newAmount);
+  if (!lent.isEmpty()) lent.prepend(borrowCosts_->text() + QLatin1Char('\n'));
+  explain(newPayment_, lent);
+  explain(newTotal_, lent);
+  // Only the costs paid in cash are taken off here: borrowed ones are already in the new loan's
+  // total.
+  const QString howSaved = workings({{captionOf(remainingTotal_), r.remainingTotal},
+                                     {captionOf(newTotal_), r.newTotal, true},
+                                     {captionOf(totalCosts_), costs - borrowed, true}},
+                                    r.saving);
+  explain(saving_, howSaved);
+  verdict_->setToolTip(howSaved);  // the verdict puts the same saving into words
 }
 
 // Call only while refinancing_ holds a result, since it is dereferenced unchecked. The sign of the
